FolderWatcher calls its onChange callback after every batch of events it happens to read. Copying or unpacking many files into the watched folder therefore sets off a long run of calls, each of which probably makes the owner read the folder again. Changes that come close together should be reported as one, shortly after the folder goes quiet. A folder that keeps changing must still be reported about once a second, so that the view does not go stale. A lone change may arrive about a tenth of a second later than today. Destroying the watcher must stay prompt, even if that drops a report still waiting.

Run waits in poll with a timeout of -1, so it sleeps until one of its two descriptors is ready. It then reads the inotify descriptor until nothing is left, and calls m_onChange if any record was something other than IN_IGNORED. This already merges events that are queued at the same moment, but nothing more. The number of calls depends on how quickly the thread wakes up, not on how the changes belong together.

This hurts most when files arrive steadily. The thread usually drains the queue faster than another process can fill it, so a batch often holds only an event or two. The callback takes no arguments, so its receiver cannot tell which entry changed and probably has to read the whole folder again. Repeating that for each small batch is wasted work, because the next batch makes the result out of date at once.

I want a burst to be the unit that is reported. It starts with the first change that has not been reported yet and ends once 100 ms pass without another. That rule alone has a flaw: a download or log that touches the folder more often than every 100 ms would postpone the report forever. So a second limit applies, and a burst becomes due 1000 ms after its first change even if changes are still coming in.

Sleeping in Run before the callback would be the shortest solution, but a sleeping thread does not notice the eventfd, and the destructor joins that thread. Closing a watcher would then wait for the sleep to finish. The poll timeout suits this better, because the thread keeps listening to both descriptors while it waits for the burst to become due. A separate timer descriptor would also work, but it would need a third poll entry and its own error handling for something poll already offers.

I also consider reporting the first change at once and only spacing out the later ones. That keeps today's latency for a single change, but the first report of a large copy would describe a folder with one new file in it, and a second report would always have to follow. Waiting for a short pause gives one report that describes the finished state, and a tenth of a second is hardly noticeable in a folder view.

The timing goes into a small local class, ChangeBurst, with three operations: add a change, compute the poll timeout, and take the burst when it is due. Run owns it as a local variable, so only the watcher thread touches it and it needs no lock. It also leaves the declaration of FolderWatcher alone. The times come from steady_clock, since adjusting the system clock must neither stretch nor cut a delay.

Take a file that is created at 0 ms and closed after writing at 5 ms. Under the present lines, the thread can wake for each event and call m_onChange twice. Under the new lines, the first change makes the burst due at 100 ms and the second moves that to 105 ms, because 105 is still below the limit of 1000. There is one call, at about 105 ms.

Now take 300 changes, one every 10 ms, from 0 to 2990 ms. Today that can mean as many as 300 calls. With the burst, the pause of 100 ms never occurs while the changes last, so the longer limit decides. The first report comes at about 1000 ms. If the next burst starts at 1010 ms it is reported at about 2010 ms, and one that starts at 2020 ms is reported at about 3020 ms. That makes three calls, and the last one comes after the final change.

Several details of the loop matter. With nothing pending the timeout must remain -1, so that an idle watcher does not wake up. The remaining time has to be rounded up to whole milliseconds, because rounding down would make poll return too early and spin through the last fraction with a timeout of 0. If poll fails because of a signal, the loop continues and computes the timeout again from the current time, so the interruption does not extend the delay. When poll returns because the time is up, the non-blocking read finds nothing and the burst is simply taken.

The order of the final condition is important too. TakeDue has to run before m_onChange is tested. If the empty callback were tested first, a watcher without a callback would never finish its burst, the timeout would stay at 0, and the thread would use a full core. Changes that happen while the callback runs stay queued in the kernel and start a new burst on the next pass, so they are not lost.

Two consequences for callers are worth stating. The eventfd is still checked before anything else, so destroying the watcher ends Run without waiting for the burst, and a report that was still pending is dropped. I think that is right, since the owner is going away, and the comment in the destructor should say so. Also, a burst can outlast a switch to another folder, so a change in the old folder may be reported after the switch. Queued events can already cause this today, though the time in which it can happen grows; the cost should be one unneeded refresh.

A test should create a group of files quickly and check that a call arrives, with far fewer calls than files. It should keep changing the folder for a few seconds and check that calls arrive before the changes stop. It should also destroy a watcher straight after a change and check that this returns promptly. The time bounds need to be generous, because a loaded machine can delay the thread and split one intended burst into two.

@@ -4,7 +4,8 @@
  * statvfs. Moving to the Trash claims a .trashinfo name with O_EXCL, writes the origin and date,
  * then renames the item into files/. FolderWatcher polls the inotify descriptor and an eventfd on
  * its own thread; the destructor signals the eventfd to end it, and Watch swaps the single watch
- * under a mutex.
+ * under a mutex. Changes that come close together are reported as one, when the folder has gone
+ * quiet or the first of them has waited long enough.
  */
 #include "platform/file_system.h"
 
@@ -16,8 +17,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -146,6 +149,55 @@
     return all;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A burst of changes ends when this long has passed without a further one.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// Changes that never pause are still reported this long after the first of them.
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+// Joins changes that come close together and tells when they are due to be reported.
+class ChangeBurst {
+public:
+    void Add(Clock::time_point now)
+    {
+        if (!m_pending)
+            m_latest = now + kLongestDelay;
+        m_pending = true;
+        // Each change puts the report off again, but never past the limit set by the first one.
+        m_due = std::min(now + kQuietTime, m_latest);
+    }
+
+    // The timeout for poll: -1, which waits without end, while no change is pending.
+    int PollTimeout(Clock::time_point now) const
+    {
+        if (!m_pending)
+            return -1;
+        if (now >= m_due)
+            return 0;
+        // Rounded up, so that poll does not return just before the burst is due.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+    // True once for each burst, when it is due; the next change then starts a new burst.
+    bool TakeDue(Clock::time_point now)
+    {
+        if (!m_pending || now < m_due)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    bool m_pending = false;
+    Clock::time_point m_latest{};
+    Clock::time_point m_due{};
+};
+
+}  // namespace
+
 FolderWatcher::FolderWatcher(std::function<void()> onChange) : m_onChange(std::move(onChange))
 {
     m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -161,7 +213,8 @@
     if (m_thread.joinable()) {
         std::uint64_t one = 1;
         // Any write makes the eventfd readable, waking poll so Run returns; join comes before the
-        // descriptors close because Run still uses them.
+        // descriptors close because Run still uses them. A burst that is not due yet is dropped,
+        // so the join does not wait for it.
         [[maybe_unused]] ssize_t ignored = ::write(m_wakeup, &one, sizeof one);
         m_thread.join();
     }
@@ -190,9 +243,11 @@
 void FolderWatcher::Run()
 {
     alignas(inotify_event) char buffer[16384];
+    ChangeBurst burst;
     for (;;) {
         pollfd entries[2] = {{m_inotify, POLLIN, 0}, {m_wakeup, POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0)
+        // poll also returns when a pending burst is due; the read below then finds nothing.
+        if (::poll(entries, 2, burst.PollTimeout(Clock::now())) < 0)
             continue;
         // The wake-up is checked first, so a stop wins over pending changes.
         if (entries[1].revents)
@@ -200,7 +255,7 @@
         bool changed = false;
         for (;;) {
             // The descriptor is non-blocking, so reading repeats until read returns nothing more,
-            // draining every queued event before onChange is called once.
+            // draining every queued event before the burst is looked at.
             ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -213,8 +268,11 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        // The callback runs on this thread, once per batch however many events it held.
-        if (changed && m_onChange)
+        if (changed)
+            burst.Add(Clock::now());
+        // The callback runs on this thread, once per burst however many events it held. TakeDue
+        // comes first, so that a burst also ends when there is no callback.
+        if (burst.TakeDue(Clock::now()) && m_onChange)
             m_onChange();
     }
 }
